The codec benchmark compares unequal work. The plain codec goes from a struct to bytes and back, while the DMLRecord timings begin with a record that is already filled and end as soon as the bytes are parsed. The cost of setting and fetching the fields is missing from the report. Please also report DMLRecord over the full way in both directions, for the template form and the raw form, and keep the existing results. The startup check covers only encoding; it should also abort the run when any decoder fails to return the sample message.

The point of this benchmark is the ratio between DMLRecord and its plain anchor, so both sides have to do comparable work. At present they do not. The plain codec turns a Message into bytes and bytes into a Message, whereas the DMLRecord results cover only ToBinary on a record that is already filled and FromBinary into a record that nobody reads afterwards.

That difference matters because a program that sends or receives a message pays for more than the byte conversion. Before encoding, it sets every field by name through operator[] and a typed setter. After decoding, it looks fields up by name and calls getters, and a text usually ends up in a variable of its own. None of this is in the record's numbers, although the plain codec's numbers include the equivalent struct accesses and text copies.

The second weakness is in Setup. Its comment promises that both codecs produce identical bytes, and the code keeps that promise: PlainTemplateEncode is compared with templateBytes, PlainRawEncode with rawBytes, and a difference calls std::abort. Nothing there runs a decoder. A decoder that loses a value does less work and therefore looks faster, and the report would show that as an improvement.

The return value of FromBinary does not close this gap by itself. By its contract, a malformed entry makes it skip the rest of the message, and the result is still the message's total. The raw decode benchmark only hands that n to DoNotOptimize, so even a wrong count would go unnoticed.

Take a message whose w is "ab" and imagine that the raw decoder drops that last column. Under the present lines, the encoders still agree, Setup finishes, FromBinary may still return the full size, and the benchmark prints a throughput for nine fields. Under the new lines, RecordDecode calls Extract, GetField("w") returns null, Extract returns false, and Setup aborts before anything is timed.

A second case is a value that arrives but is wrong. Suppose a is 1 in the sample and a decoder yields 0. Today that again passes, because no decoded value is ever compared. With the new check, every field is present and Extract returns true, but SameMessage sees 0 against 1 and returns false, so the run stops there too.

I add the full path as separate benchmarks instead of changing the existing ones. BM_TemplateEncode, BM_RawEncode and their decode counterparts answer a useful question of their own, namely what the byte conversion costs in isolation. Giving those names a different meaning would also make new numbers incomparable with any that somebody has kept. With both kinds in one run, the gap between them gives a rough idea of what field access costs.

For encoding, each round constructs a DMLRecord, calls Fill with the shared message and then calls ToBinary. Fill is already the function that Setup uses, so the benchmark exercises the same setters and the same field order that the byte comparison has proven. Constructing the record inside the loop is deliberate: a record kept between rounds would already have its fields, and operator[] would find them instead of adding them. The output string stays outside the loop, as it does for the plain encoders.

For decoding, I need the opposite of Fill, and that is Extract. It looks up the ten fields by the names in kColumns and then reads each one with the getter of its own type, so no conversion between types is asked for. I use GetField and not operator[], because operator[] adds a missing field, and a lost value would then read as a default. The lookups finish before the first assignment, so a failed Extract leaves the Message untouched.

Holding ten field pointers at once needs a moment's thought, since a field pointer does not survive AddField or RemoveField. Extract takes the record by const reference and only calls getters between the lookups and the reads, so the pointers remain valid. The getters may fill a field's conversion cache, but RecordDecode creates its record anew on each call, so no cached value carries over from one round to the next.

RecordDecode combines the three steps of constructing the record, parsing and extracting. Setup and the two new decode benchmarks share it, so the path that is checked is exactly the path that is timed. It requires the returned count to equal the size of the input, which rejects the -1 and -2 results, and it requires Extract to succeed, which covers an entry that was skipped. The plain decoders already have the same shape, with bytes going in and a Message and a bool coming out.

In Setup, I check all four decoders and not only the two that go through DMLRecord, because a broken anchor distorts the ratio just as much. Each decoder gets its own default Message. This matters for a decoder that leaves out a field without reporting it: with a shared Message, the value from the previous decoder would still be there and the comparison would pass. SameMessage compares the float by value, which is sufficient because the float has to come back with the same bits and the sample holds no NaN.

Comparing re-encoded bytes would have been an alternative to SameMessage. I decide against it because flags and header would then take part in the comparison, and a decoded record probably need not carry them exactly as a filled one does. The question here is whether the ten values survive, and comparing members answers that directly. The cost is one more function to maintain when Message changes, so the comment on Message has to name SameMessage and Extract next to the functions it already lists.

The remaining work is in the registrations and the comments. The report should keep related results together, so each new benchmark goes between the existing DMLRecord result and its plain anchor, and the comment about pairs has to describe groups of three. The check at startup acts as the test: the first call to Shared either proves that all four decoders return the sample or aborts. It still has to be confirmed by a run that all twelve results appear, and the full-path timings should come out above those of ToBinary and FromBinary alone.

@@ -1,7 +1,9 @@
 // Encoding and decoding one 10-field message (four integers, a GID, a float,
 // three texts, a wide text) through DMLRecord in the template form and as a
 // raw record, beside a plain codec that writes and reads the same bytes
-// to and from a struct (the anchor of the same run).
+// to and from a struct (the anchor of the same run). DMLRecord is timed twice:
+// ToBinary and FromBinary alone, and the full way between the struct and the
+// bytes, with the fields set and read by name.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The plain codec numbers these members 0 to 9 in this order, the same as kColumns; a new or moved
-// member means changing both, along with PutValue, GetValue and Fill.
+// member means changing both, along with PutValue, GetValue, Fill, Extract and SameMessage.
 struct Message {
     int32_t a = 0;
     int32_t b = 0;
@@ -223,9 +225,46 @@
     r["w"].SetWString(m.w);
 }
 
-// Builds the shared input once and proves that both codecs produce identical bytes in both forms;
-// without that the timings would compare different work. It uses abort because an assert vanishes
-// in builds with NDEBUG.
+// The way back from Fill: finds the ten fields by name and reads each with the getter of its own
+// type. False when a field is missing; m is then unchanged.
+bool Extract(const DMLRecord& r, Message& m) {
+    const DMLField* fields[10];
+    for (int c = 0; c < 10; ++c) {
+        // Not operator[], which would add the missing field and hide the loss.
+        fields[c] = r.GetField(kColumns[c].name);
+        if (!fields[c]) return false;
+    }
+    m.a = fields[0]->GetInt();
+    m.b = fields[1]->GetInt();
+    m.c = fields[2]->GetInt();
+    m.d = fields[3]->GetUInt();
+    m.gid = fields[4]->GetGID();
+    m.f = fields[5]->GetFloat();
+    m.s1 = fields[6]->ToStr();
+    m.s2 = fields[7]->ToStr();
+    m.s3 = fields[8]->ToStr();
+    m.w = fields[9]->ToWStr();
+    return true;
+}
+
+// From the bytes to the struct, as the plain decoders go. FromBinary returns the message's total
+// even after skipping a malformed entry, so the count alone does not prove that all fields came.
+bool RecordDecode(const std::string& bytes, const DMLRecord* templ, Message& m) {
+    DMLRecord record;
+    int n = record.FromBinary(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), templ);
+    return n == static_cast<int>(bytes.size()) && Extract(record, m);
+}
+
+// The float is compared by value, which suits a sample without NaN.
+bool SameMessage(const Message& x, const Message& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.gid == y.gid && x.f == y.f &&
+           x.s1 == y.s1 && x.s2 == y.s2 && x.s3 == y.s3 && x.w == y.w;
+}
+
+// Builds the shared input once and proves that both codecs produce identical bytes in both forms
+// and that every decoder gives the sample back; without that the timings would compare different
+// work. It uses abort because an assert vanishes in builds with NDEBUG.
 struct Setup {
     Setup() {
         SetLogLevel(LL_None);
@@ -241,6 +280,14 @@
         if (plain != templateBytes) std::abort();
         PlainRawEncode(message, plain);
         if (plain != rawBytes) std::abort();
+        // One Message per decoder, so that a value one of them loses is not left over from another.
+        Message back[4];
+        bool ok = PlainTemplateDecode(templateBytes, back[0]) && PlainRawDecode(rawBytes, back[1]) &&
+                  RecordDecode(templateBytes, &templ, back[2]) && RecordDecode(rawBytes, nullptr, back[3]);
+        if (!ok) std::abort();
+        for (const Message& m : back) {
+            if (!SameMessage(m, message)) std::abort();
+        }
     }
     Message message;
     DMLRecord record;
@@ -305,6 +352,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The full way, which starts and ends at the struct as the plain codec does.
+void BM_TemplateFillEncode(benchmark::State& state) {
+    Setup& s = Shared();
+    std::string out;
+    for (auto _ : state) {
+        // A new record each round, as a kept one would already have its fields.
+        DMLRecord record;
+        Fill(record, s.message);
+        record.ToBinary(out, &s.templ);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TemplateDecodeExtract(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        Message m;
+        bool ok = RecordDecode(s.templateBytes, &s.templ, m);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawFillEncode(benchmark::State& state) {
+    Setup& s = Shared();
+    std::string out;
+    for (auto _ : state) {
+        DMLRecord record;
+        Fill(record, s.message);
+        record.ToBinary(out, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawDecodeExtract(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        Message m;
+        bool ok = RecordDecode(s.rawBytes, nullptr, m);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainTemplateEncode(benchmark::State& state) {
     Setup& s = Shared();
     std::string out;
@@ -348,14 +443,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registered in pairs, so each DMLRecord result stands right above its plain anchor in the report.
+// Registered in groups of three: DMLRecord's byte conversion alone, its full way from or to the
+// struct, and right below that the plain anchor, which does the same work as the full way.
 BENCHMARK(BM_TemplateEncode);
+BENCHMARK(BM_TemplateFillEncode);
 BENCHMARK(BM_PlainTemplateEncode);
 BENCHMARK(BM_TemplateDecode);
+BENCHMARK(BM_TemplateDecodeExtract);
 BENCHMARK(BM_PlainTemplateDecode);
 BENCHMARK(BM_RawEncode);
+BENCHMARK(BM_RawFillEncode);
 BENCHMARK(BM_PlainRawEncode);
 BENCHMARK(BM_RawDecode);
+BENCHMARK(BM_RawDecodeExtract);
 BENCHMARK(BM_PlainRawDecode);
 
 }  // namespace
